An input script can ask for a screenshot that never reaches disk, and the run still ends with exit code 0. This happens when the viewport is gone by the requested frame, or when a run that has drawn frames ends before reaching it. Both should name the script line and give exit code 1, because automated runs trust that code. Requests beyond the run's frame limit keep their present start-up warning. The run should also warn at start-up when a script screenshot will be replaced by a later one or by the run's final screenshots.

The host promises that a screenshot which is not written ends the run with exit code 1. That promise holds for a picture the renderer fails to save, but not for a picture the run never tries to take. A script that compares pictures afterwards sees exit code 0 and then either finds no file or, worse, finds an old one left by an earlier run.

The first hole is in `DispatchScriptEvents`. When `FindViewport` returns null, the event is logged as a warning and skipped with `continue`, whatever its type is. For a key press or a mouse move this is reasonable, because the window it was meant for no longer exists. For a screenshot request it means that a result the user asked for is missing, and nothing but one warning line says so.

The second hole is at the end of the run. `Exit` logs how many frames ran and goes on with the shutdown. It does not look at `NextScriptEvent`, so events that are still waiting are forgotten without any message. A window run has no frame limit by default and ends when its last window closes, and a console command can request the exit too, so ending before the script is through is an ordinary situation.

Take a window run whose script asks for a screenshot of Game in frame 40, on line 12, and suppose the window is closed in frame 25. Today the log says that the run ends after 25 frames, and `FailureExitCode` is still 0, so `Run` returns 0. With the new check, `Exit` finds the waiting request, logs an error that names line 12, frame 40 and the viewport, and sets `FailureExitCode` to 1. `Run` already reads that field after `Exit`, so the result reaches the caller without any change to the order of the steps.

Requests that lie beyond the frame limit need separate treatment. `CheckScriptViewports` already warns that such an event never happens and lets the run go on, and its comment presents this as a deliberate choice. With a limit of 100 and a request in frame 120, the user has chosen the limit and has been told the consequence. I therefore leave these requests out of the count at the end, so this run keeps its exit code of 0. The start-up warning and the final count must agree on what "too late" means, so one small function, `ComesAfterLastFrame`, answers that for both.

I also have to decide what a run without any frame means. If start-up fails, `Exit` is still called, and every event is still waiting at that point. Reporting them all would bury the real error under a list of consequences. The existing block in `Exit` already tests `FrameCount > 0` before it logs the end of the run, and that is the right condition here as well, so the check goes inside that block.

For the viewport that has gone, I could keep the warning and only set the exit code. I prefer to request the exit as well, because the rule for a failed screenshot is that it ends the run, and two kinds of missing picture should not behave differently. The rest of the current frame still happens, since `RequestExit` only takes effect once the frame is over. Other event types keep their present warning and are dropped exactly as before. One consequence is that later screenshot requests in the same script are then reported as missed in `Exit`, which is true of them.

There is a third way to lose a picture, which is to write another one over it. An event with text uses that text as its file name, and nothing compares the names. If line 8 asks for shot.png in frame 5 and line 12 asks for shot.png in frame 9, both are saved and only the picture of frame 9 remains. Today this passes in silence. The new check in `CheckScriptViewports` logs a warning that line 12 replaces the screenshot of line 8.

I considered refusing such a script, or adding a number to the second name. A refusal would turn away scripts that run today, and somebody may want a single file that always holds the newest picture. A changed name would break whoever opens the file under the name written in the script. A warning before the first frame tells the user what will happen and leaves both the files and the exit code alone.

One repeated name is harmless. Two unnamed requests for the same viewport in the same frame share a name such as Game-Frame12.png, and they are saved from the same painted frame, so no picture is lost. The check compares the frame and the viewport name before it warns. Two viewports that write shot.png in the same frame do get the warning, because those are different pictures.

The run's final screenshots belong in the same comparison. When a screenshot folder is given on the command line, each viewport is written at the end under its own name with .png appended. A script that asks for Game.png of the viewport Game in frame 5 then has that file replaced at the end. The check covers this only when the folder option is set, because otherwise no final screenshots are written. It works from the viewports present at start-up, so the message says that the final screenshot will replace the file, although a viewport that closes earlier probably gets none.

For the comparison to be trustworthy, the check and the dispatch must build the same path. I move the naming rule out of `DispatchScriptEvents` into `GetScriptScreenshotFile` and call it from both places. At dispatch the frame is `FrameCount`. At start-up it is the event's own frame, raised to at least 1 because the first tick is frame 1. The names themselves do not change. It still has to be checked whether `FString` equality ignores case. If it does, Shot.png and shot.png would give a needless warning, but nothing else would be affected.

The helpers are free functions in the anonymous namespace, because they need only the script, the limit, the folder and the viewport list, and the class declaration can then stay as it is. The search for an earlier file is linear over the screenshots only. A recorded script may hold a great many mouse moves, but those are skipped before any path is built. Callers that drive the steps themselves see new log lines but no new return value, since `Exit` returns nothing.

Tests should pin down the exit codes through `Run`. A script with a console command that ends the run in an early frame and a screenshot in a later one should give 1, and the same script without the screenshot should give 0. A screenshot beyond an explicit frame limit should still give 0. For names, two requests for one file in different frames should leave the exit code at 0 and log the warning, while two unnamed requests in one frame should log no such warning.

@@ -5,7 +5,8 @@
  * means a measured clock, and FrameLimit, where 0 means no limit. Viewports is the shared list
  * through which platform events, script events, cursor updates and screenshots find their windows,
  * so it is refreshed before input is delivered. Failures after start-up go into FailureExitCode,
- * which Run reads once Exit is done.
+ * which Run reads once Exit is done. A screenshot that the input script asks for and that is never
+ * taken counts as such a failure, unless it lies beyond the frame limit.
  */
 #include "EngineLoop.h"
 
@@ -68,6 +69,89 @@
 
 	constexpr const TCHAR* LogFileName = TEXT("Tarnwick.log");
 	constexpr const TCHAR* ProjectFileName = TEXT("Tarnwick.uproject");
+
+	// A screenshot the script will take, and the event that asks for it.
+	struct FPlannedScreenshot
+	{
+		FString File;
+		const FInputScriptEvent* Event = nullptr;
+	};
+
+	// Such an event never happens. It is warned about at start-up and is no failure at the end.
+	bool ComesAfterLastFrame(const FInputScriptEvent& Event, int32 FrameLimit)
+	{
+		return FrameLimit > 0 && Event.Frame > FrameLimit;
+	}
+
+	// The file of a screenshot event that is handled in the given frame. An unnamed request in
+	// frame 12 for a viewport called Game becomes Game-Frame12.png.
+	FString GetScriptScreenshotFile(const FString& ScreenshotDir, const FInputScriptEvent& Event, int32 Frame)
+	{
+		const FString Name = Event.Text.IsEmpty() ? FString::Printf(TEXT("%s-Frame%d.png"), *Event.ContextName, Frame) : Event.Text;
+		return FPaths::Combine(ScreenshotDir, Name);
+	}
+
+	// Warns about script screenshots whose file is written again later in the run, by another event
+	// or, with bFinalScreenshots, by the last frame of a viewport.
+	void WarnAboutReplacedScreenshots(const FInputScript& Script, int32 FrameLimit, const FString& ScreenshotDir,
+		const TArray<FHostViewport>& Viewports, bool bFinalScreenshots)
+	{
+		TArray<FPlannedScreenshot> Planned;
+		for (const FInputScriptEvent& Event : Script.GetEvents())
+		{
+			if (Event.Type != EInputScriptEventType::Screenshot || ComesAfterLastFrame(Event, FrameLimit))
+			{
+				continue;
+			}
+			// Frames count from 1, so an earlier event is handled in frame 1.
+			const FString File = GetScriptScreenshotFile(ScreenshotDir, Event, FMath::Max(Event.Frame, 1));
+			FPlannedScreenshot* Earlier = Planned.FindByPredicate([&File](const FPlannedScreenshot& Other) { return Other.File == File; });
+			if (!Earlier)
+			{
+				Planned.Add(FPlannedScreenshot{File, &Event});
+				continue;
+			}
+			// The same viewport in the same frame gives the same picture, so nothing is lost.
+			if (Earlier->Event->Frame != Event.Frame || Earlier->Event->ContextName != Event.ContextName)
+			{
+				UE_LOG(LogHost, Warning, TEXT("%s:%d: the screenshot %s replaces the one of line %d"), *Script.GetSourceName(), Event.Line,
+					*File, Earlier->Event->Line);
+			}
+			Earlier->Event = &Event;
+		}
+		if (!bFinalScreenshots)
+		{
+			return;
+		}
+		for (const FHostViewport& Viewport : Viewports)
+		{
+			const FString File = FPaths::Combine(ScreenshotDir, Viewport.ContextName + TEXT(".png"));
+			if (const FPlannedScreenshot* Earlier = Planned.FindByPredicate([&File](const FPlannedScreenshot& Other) { return Other.File == File; }))
+			{
+				UE_LOG(LogHost, Warning, TEXT("%s:%d: the final screenshot of %s will replace the screenshot %s"), *Script.GetSourceName(),
+					Earlier->Event->Line, *Viewport.ContextName, *File);
+			}
+		}
+	}
+
+	// Logs the screenshots among the events from FirstEvent on, which the run ended too early to
+	// handle, and returns their number.
+	int32 ReportMissedScreenshots(const FInputScript& Script, int32 FirstEvent, int32 FrameLimit)
+	{
+		const TArray<FInputScriptEvent>& Events = Script.GetEvents();
+		int32 NumMissed = 0;
+		for (int32 Index = FirstEvent; Index < Events.Num(); ++Index)
+		{
+			const FInputScriptEvent& Event = Events[Index];
+			if (Event.Type == EInputScriptEventType::Screenshot && !ComesAfterLastFrame(Event, FrameLimit))
+			{
+				UE_LOG(LogHost, Error, TEXT("%s:%d: the run ended before frame %d; the screenshot of %s was not taken"),
+					*Script.GetSourceName(), Event.Line, Event.Frame, *Event.ContextName);
+				++NumMissed;
+			}
+		}
+		return NumMissed;
+	}
 }
 
 FEngineLoop::FEngineLoop() = default;
@@ -108,7 +192,8 @@
 	}
 	// Reached after a failed PreInit or Init too, since those may already have opened the log,
 	// loaded modules or created Slate. It must come before the result is read, because the final
-	// screenshots written in here can still set FailureExitCode.
+	// screenshots written in here, and script screenshots the run ended too early for, can still
+	// set FailureExitCode.
 	Exit();
 	// A run that started but failed on the way (a screenshot not written) says so at its end.
 	return ExitCode != 0 ? ExitCode : FailureExitCode;
@@ -573,12 +658,14 @@
 				*Event.ContextName, Names.IsEmpty() ? TEXT("none") : *Names);
 			return FHostOptions::UsageExitCode;
 		}
-		if (FrameLimit > 0 && Event.Frame > FrameLimit)
+		if (ComesAfterLastFrame(Event, FrameLimit))
 		{
 			UE_LOG(LogHost, Warning, TEXT("%s:%d: frame %d comes after the run's last frame %d; the event never happens"),
 				*Script.GetSourceName(), Event.Line, Event.Frame, FrameLimit);
 		}
 	}
+	// Final screenshots are written only when a folder was given for them.
+	WarnAboutReplacedScreenshots(Script, FrameLimit, GetScreenshotDir(), Viewports, !Options.ScreenshotDir.IsEmpty());
 	return 0;
 }
 
@@ -704,6 +791,16 @@
 		// since. The index has already moved on, so continue does not meet the same event again.
 		if (!Viewport)
 		{
+			if (Event.Type == EInputScriptEventType::Screenshot)
+			{
+				// Lost input has no window left to miss it, but a lost picture is a missing result:
+				// it ends the run like a screenshot that cannot be written.
+				UE_LOG(LogHost, Error, TEXT("%s:%d: viewport %s is gone; its screenshot is not taken and the run ends with exit code 1"),
+					*Script.GetSourceName(), Event.Line, *Event.ContextName);
+				FailureExitCode = 1;
+				RequestExit();
+				continue;
+			}
 			UE_LOG(LogHost, Warning, TEXT("%s:%d: viewport %s is gone; the event is dropped"), *Script.GetSourceName(), Event.Line, *Event.ContextName);
 			continue;
 		}
@@ -729,10 +826,8 @@
 		}
 		else if (Event.Type == EInputScriptEventType::Screenshot)
 		{
-			// An unnamed request in frame 12 for a viewport called Game becomes Game-Frame12.png.
-			// Two unnamed requests for the same viewport in one frame share that name.
-			const FString Name = Event.Text.IsEmpty() ? FString::Printf(TEXT("%s-Frame%d.png"), *Event.ContextName, FrameCount) : Event.Text;
-			PendingScreenshots.Add(TPair<FString, FString>{Event.ContextName, FPaths::Combine(GetScreenshotDir(), Name)});
+			// Two unnamed requests for the same viewport in one frame share their file's name.
+			PendingScreenshots.Add(TPair<FString, FString>{Event.ContextName, GetScriptScreenshotFile(GetScreenshotDir(), Event, FrameCount)});
 		}
 		else
 		{
@@ -805,6 +900,12 @@
 	if (FrameCount > 0)
 	{
 		UE_LOG(LogHost, Log, TEXT("Run ends after %d frames"), FrameCount);
+		// Only for a run that had frames: after a failed start-up every event is still waiting, and
+		// the error that stopped the run says enough.
+		if (ReportMissedScreenshots(Script, NextScriptEvent, FrameLimit) > 0)
+		{
+			FailureExitCode = 1;
+		}
 	}
 
 	if (bRenderingThreadStarted)
